When the lock is already held at start-up, the warning says only that the program is running and that its window may be minimised. That does not help if the other instance hangs without a window, or if the program folder is shared and the lock belongs to another computer. The warning should also give, in its details area, the process, the computer, the time the lock was taken and the lock file's location. If the lock names another computer, the details should say what to do about a leftover lock. The title, the main text and the refusal to start stay unchanged.

At start-up, Form_Load creates a QLockFile on m_options.lockPath, sets its stale time to 0 and calls tryLock(0). If that fails with LockFailedError, it fills m_state.MessageText and m_state.MessageTitle, shows both through m_dialogs->warn and returns false. The text is fixed: the program is running, please check whether its window is minimised. The lock itself knows more than that, because QLockFile records the owner's process ID, host name and application name, but none of this reaches the user.

The fixed advice covers one situation, a healthy instance on the same desktop. It does not help when the first instance hangs without a usable window, because the user then needs a process number to find it. It is misleading when the lock path is in a folder shared by two computers, because no window on this screen can be the one that holds the lock.

The second situation has a further consequence. The comment above the check says that a lock left by a crashed run names a dead process and is taken over. QLockFile can only establish that for a process on its own computer. For a lock written elsewhere, the remaining criterion is age, and setStaleLockTime(0) switches age off on purpose, so that a long-running first instance keeps its lock. A crash on another computer therefore leaves a lock that blocks every later start here, and the user is not told which file is responsible. I extend the comment to say this, since its present wording reads as if every crashed run were covered.

I want to keep the stale time at 0. A non-zero value would free leftover locks from other computers, but it would also let a second instance take over the lock of one that has simply been open for a long time, which the existing comment rules out. Removing a foreign lock automatically has the same flaw, because the other computer may really be running the program. The person in front of the screen can find out, so the program should supply the facts and leave the decision to them.

The facts belong in the details area. Dialogs already has a three-argument warn for extra information, and its default implementation forwards to the two-argument form, so an implementation that only knows title and text still receives exactly what it gets today. Extending MessageText would be the other option, but that string is stored in the form state and the rest of the program may depend on its wording. I leave MessageTitle, MessageText and the return value alone; main relies on false from Form_Load to end without a window.

A small file-local function builds the details from getLockInfo. It lists the program name with its process number, or just the number if the name is empty, then the computer, the time the lock was taken and the lock file's path. The time comes from the file's last modification, which is a reasonable source because the lock is written when it is acquired. If the host differs from QSysInfo::machineHostName(), a last line says that this computer cannot tell whether that program is still running, and that the lock file can be deleted once it is confirmed to have ended there.

Take a lock held by process 4321, named tesmora, on this computer, called lab-a. Today the user sees the title and the sentence about the minimised window. With the change they see the same two texts, and the details read 进程：tesmora（进程号 4321）, then 计算机：lab-a（本机）, then the time and the path. If the same lock names lab-b instead, the computer line becomes 计算机：lab-b without the 本机 remark, and the advice about the leftover lock follows at the end.

There are a few edge cases. The other instance may end between tryLock and getLockInfo, in which case getLockInfo returns false and the details are empty; the message box probably then shows no details area, which I still have to check. An empty host name counts as this computer. If the lock file disappears just before its time is read, the date is invalid and that line is left out. A computer that has been renamed since the lock was taken looks like a foreign one, so the advice mentions that possibility and asks for confirmation before anything is deleted.

Nothing changes on the other paths. When the lock is acquired, it is still moved into m_lock and start-up continues. When tryLock fails for another reason, such as a folder that cannot be written, the program still starts without a lock. The details are built only inside the LockFailedError branch, so a normal start does no extra work. The only new includes are for QDateTime and QSysInfo.

A test should hold a lock on a temporary path, call Form_Load with the same path and a dialog that records the three-argument warn, and check that the result is false, that title and text are unchanged, and that the details contain the current process ID and the lock path. The foreign case needs a lock file naming another host, because that host name decides whether the last line appears. I would not pin the time line to an exact value, only that it is present.

@@ -7,8 +7,10 @@
 #include "store/sample_db.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -16,10 +18,47 @@
 
 #include <cmath>
 
+namespace {
+
+// What the lock file says of the instance holding it, for the warning's details area: the
+// process, its computer, since when, and where the lock lies. Empty when it cannot be read,
+// as when that instance has ended just now.
+QString lockHolderDetails(const QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    // A lock that names no computer counts as one of this computer.
+    const QString here = QSysInfo::machineHostName();
+    const bool elsewhere = !host.isEmpty() && host != here;
+
+    QStringList lines;
+    lines << (program.isEmpty() ? QStringLiteral("进程号：%1").arg(pid)
+                                : QStringLiteral("进程：%1（进程号 %2）")
+                                      .arg(program, QString::number(pid)));
+    lines << (elsewhere ? QStringLiteral("计算机：%1").arg(host)
+                        : QStringLiteral("计算机：%1（本机）").arg(here));
+    // The lock file is written once, when the lock is taken.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid())
+        lines << QStringLiteral("加锁时间：%1")
+                     .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QStringLiteral("锁文件：%1").arg(QDir::toNativeSeparators(lockPath));
+    if (elsewhere)
+        lines << QStringLiteral("锁文件来自另一台计算机（或本机改名之前），本机无法判断那里的程序"
+                                "是否仍在运行。请先确认它已经退出，再删除锁文件并重新启动。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool Form1::Form_Load()
 {
-    // Single instance. A lock left by a crashed run names a dead process and is taken over;
-    // a lock folder we cannot write must not keep the program from starting.
+    // Single instance. A lock left by a crashed run names a dead process and is taken over,
+    // unless it is another computer's, whose processes cannot be checked from here: the
+    // warning's details then say whose it is and where it lies. A lock folder we cannot write
+    // must not keep the program from starting.
     if (!m_options.lockPath.isEmpty()) {
         auto lock = std::make_unique<QLockFile>(m_options.lockPath);
         lock->setStaleLockTime(0); // never age out the lock of a long-running first instance
@@ -28,7 +67,8 @@
         } else if (lock->error() == QLockFile::LockFailedError) {
             m_state.MessageText = QStringLiteral("程序正在运行，请检查窗口是否被最小化。");
             m_state.MessageTitle = QStringLiteral("程序已运行");
-            m_dialogs->warn(m_state.MessageTitle, m_state.MessageText);
+            m_dialogs->warn(m_state.MessageTitle, m_state.MessageText,
+                            lockHolderDetails(*lock, m_options.lockPath));
             return false;
         }
     }
